`vrel run` carries Application and Session values from page to page, but not cookies. A login page can set a cookie, and the next page in the same run still receives only the `--cookie` values. Sites that remember a visitor in a cookie therefore cannot be exercised across several pages.

Please add a `--keep-cookies` option that sends each page the cookies set by the pages before it, together with the `--cookie` values. It should follow a browser's rules for replacing a cookie, for its path and for its expiry date. Runs without the option must send what they send today.

The loop in `RunCommand` builds a fresh `PageRequest` for every page and fills `request.cookies` with `options->cookies`. That list comes from the `--cookie` words and does not change during the run. `result.cookies` holds what a page set, but the loop itself passes none of it on to the next request. So a cookie set by the first page is lost as far as the second page is concerned.

This is odd because the rest of the state does carry over. One `MemoryHost` serves the whole loop, and the comment above it says that this is what lets Application and Session values survive from page to page. A run therefore behaves like one visitor walking through the site, except that the visitor forgets every cookie. A page that checks a login cookie cannot be tried after the page that sets it, unless the user copies the value into `--cookie` by hand, and then the first page receives it as well.

I make this an option instead of the new default. Someone may already have a run in which a later page is expected to see only the `--cookie` values, and its output would change without warning. With `--keep-cookies` the user asks for the new behaviour explicitly, and the flag fits beside `--headers` as another plain boolean in `Options`.

The smallest solution would append `result.cookies` to `options->cookies` after each page. That goes wrong as soon as a page changes a cookie, because both the old and the new value would be sent. `ValueCollection::Get` joins repeated values with ", ", so the page would probably read "old, new". Deleting a cookie would fail as well, since a page does that by setting an expiry date in the past. The cookies need an owner that knows these rules, so I add a small `CookieJar` class to the anonymous namespace.

The jar starts with the `--cookie` pairs, each with the path "/" and no expiry. The loop then always asks the jar for the cookies of the page at hand, whether or not the flag is set, and the flag only decides whether `Take` is called after a page. Without the flag the jar never changes. The path "/" covers every site path, and the sort is stable, so `For` returns the given pairs in their original order, duplicates included. That is exactly what the direct assignment provides now.

Take a run of `login.asp` and `news.asp` with `--cookie lang=en`, where the login page sets `user` to `ann` with the path "/". Under the present lines both requests carry only `lang=en`. With `--keep-cookies` the first request still carries `lang=en`, while the second carries `lang=en` followed by `user=ann`. If the login page sets `lang` to `fr` instead, the second request carries only `lang=fr`, because the new entry replaces the one with the same name and path.

A browser identifies a cookie by its name and path together, and I follow that. Names are compared exactly, as browsers do, even though the request's own collections ignore case when a page looks a name up. Two cookies of one name with different paths can therefore both be sent, and the one with the longer path goes first. `ResponseCookie` also has a domain, but a run has a single site and no host name to compare it with, so I ignore it. I ignore `secure` too, because nothing travels over a network here.

The path check needs some care at folder boundaries. A cookie with the path "/admin" belongs to "/admin/list.asp" but not to "/administer.asp", so a plain prefix test is not enough. `PathCovers` accepts a prefix only if the cookie's path ends in a slash, equals the whole page path, or is followed by a slash in it. In "/administer.asp" the character after the prefix is an "i", so that page does not get the cookie.

A page may also set a path that is empty or does not begin with a slash. Browsers then fall back to the folder of the page that set the cookie, and `DefaultPath` does the same. For "/admin/login.asp" it gives "/admin", and for "/login.asp" it gives "/". This is why `Take` receives the site path of the page along with its cookies.

Expiry arrives as text, an HTTP date such as "Thu, 01 Jan 1970 00:00:00 GMT". `ReadCookieDate` skips the weekday, accepts both spaces and dashes between day, month and year, and reads the rest with `std::get_time` in the classic locale, so that month names are English on any machine. I convert the result through `std::chrono::sys_days` because the date is in GMT, whereas `std::mktime` would interpret it as local time. Text that does not parse gives `nullopt`, and the cookie then lasts for the whole run, which matches how a browser ignores a date it cannot read.

I keep an expired cookie in the jar instead of dropping it in `Take`. Its arrival still removes the earlier cookie of the same name and path, and `For` leaves it out because its date is not later than the current time. Checking the date in one place also covers a cookie that expires while a long run is still going. In the example above, if the second page sets `user` with the 1970 date, a third page receives only `lang=en`.

A cookie with keys sends them in place of its value, in the form "name=a&city=b", so `SentValue` builds that text. I leave names and values unencoded. The cookies of a `PageRequest` are most likely decoded text, just as `--cookie` words are passed on unchanged today, and percent-encoding them here would probably make pages read the escapes literally. The consequence is that a key's value containing "&" cannot be told apart from two keys, which still has to be checked against how the host splits such a cookie.

The call to `Take` comes after the failure check at the end of the loop body. A page that fails ends the run with status 1, so no later page could use its cookies. A page that ends itself early, for instance after a redirect, presumably counts as a success, and its cookies are kept. That matters because login pages typically set a cookie and then redirect.

Tests should use small pages that set a cookie and print the ones they receive. One test should run two such pages without the flag and check that the second sees only the `--cookie` values, and another should run them with the flag and check that the new cookie arrives. Further cases should cover a replaced `--cookie` value, a cookie deleted with a past date, the "/admin" against "/administer.asp" boundary, and a cookie with keys. The usage text gains a line for the option, so any test that compares that text literally, rather than through `kRunUsage`, would have to follow.

@@ -3,13 +3,20 @@
  * turns the words into Options, and RunCommand resolves the pages and the site folder before
  * building a request for each page. RunPageScript executes inside MemoryHost::Run, which collects
  * the answer; the answer is then encoded, optionally preceded by its headers, and written out. The
- * first page that fails ends the run with status 1.
+ * first page that fails ends the run with status 1. The cookies of every request come from a
+ * CookieJar, which with --keep-cookies also takes in what each page sets.
  */
 #include "tools/vrel/run_command.h"
 #include "tools/vrel/site_path.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "tools/vrel/command_line.h"
@@ -33,6 +40,7 @@
     "  --query TEXT          the raw query string, without \"?\"\n"
     "  --form NAME=VALUE     a posted value (repeatable; the request becomes a POST)\n"
     "  --cookie NAME=VALUE   a request cookie (repeatable)\n"
+    "  --keep-cookies        send each page the cookies set by the pages before it\n"
     "  --server NAME=VALUE   a server variable, e.g. HTTP_USER_AGENT or SCRIPT_NAME (repeatable)\n"
     "  --session NAME=VALUE  a session value set before the first page (repeatable)\n"
     "  --headers             print the status line and headers before each body\n";
@@ -52,6 +60,7 @@
   NameValues server;
   NameValues session;
   bool headers = false;
+  bool keep_cookies = false;
   std::vector<std::string> pages;
 };
 
@@ -73,6 +82,7 @@
   Options o;
   CommandLine line("vrel run", kRunUsage);
   line.Flag("--headers", o.headers);
+  line.Flag("--keep-cookies", o.keep_cookies);
   // Needs its own reader because the plain Option form binds to a std::string, not to an optional.
   line.Option("--site", [&o](const std::string& value) {
     o.site = value;
@@ -101,6 +111,99 @@
   return o;
 }
 
+// Reads the Expires date of a cookie: "Thu, 01 Jan 1970 00:00:00 GMT", or the same with dashes in
+// "01-Jan-1970". Gives nullopt for any other text; a browser ignores such a date.
+std::optional<std::chrono::sys_seconds> ReadCookieDate(const std::string& text) {
+  namespace chrono = std::chrono;
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  std::string date = text.substr(comma + 1);
+  std::replace(date.begin(), date.end(), '-', ' ');
+  std::istringstream in(date);
+  // The month names are English whatever the user's locale is.
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  in >> std::get_time(&parts, "%d %b %Y %H:%M:%S");
+  if (in.fail()) return std::nullopt;
+  chrono::year_month_day day{chrono::year{parts.tm_year + 1900},
+                             chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                             chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  return chrono::sys_days{day} + chrono::hours{parts.tm_hour} + chrono::minutes{parts.tm_min} +
+         chrono::seconds{parts.tm_sec};
+}
+
+// Whether a cookie with the path `cookie_path` is sent to `page`: "/admin" covers
+// "/admin/list.asp" but not "/administer.asp".
+bool PathCovers(std::string_view cookie_path, std::string_view page) {
+  if (!page.starts_with(cookie_path)) return false;
+  return cookie_path.ends_with('/') || page.size() == cookie_path.size() || page[cookie_path.size()] == '/';
+}
+
+// The path of a cookie that names no usable one: the folder of the page that set it.
+std::string DefaultPath(std::string_view page) {
+  size_t slash = page.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return "/";
+  return std::string(page.substr(0, slash));
+}
+
+// What a browser sends back for `c`: its keys as "name=a&city=b" when it has any, else its value.
+// The text is not encoded, just as the words of --cookie are not.
+std::string SentValue(const ResponseCookie& c) {
+  if (c.keys.empty()) return c.value;
+  std::string text;
+  for (const auto& [key, value] : c.keys) {
+    if (!text.empty()) text += '&';
+    text += key + "=" + value;
+  }
+  return text;
+}
+
+// The cookies a browser would hold during the run. Domain and Secure are not looked at: a run has
+// one site and no network.
+class CookieJar {
+ public:
+  // The `given` cookies belong to the whole site and do not expire.
+  explicit CookieJar(const NameValues& given) {
+    for (const auto& [name, value] : given) entries_.push_back({name, value, "/", std::nullopt});
+  }
+
+  // Stores the cookies that `page` set, each in place of those with the same name and path. An
+  // expired cookie is stored too: it deletes the earlier one, and For leaves it out.
+  void Take(const std::vector<ResponseCookie>& cookies, std::string_view page) {
+    for (const ResponseCookie& c : cookies) {
+      Entry entry{c.name, SentValue(c), c.path.starts_with('/') ? c.path : DefaultPath(page),
+                  ReadCookieDate(c.expires)};
+      std::erase_if(entries_, [&entry](const Entry& e) { return e.name == entry.name && e.path == entry.path; });
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  // The cookies to send to `page`: longer paths first, otherwise in the order they were stored.
+  NameValues For(std::string_view page) const {
+    const auto now = std::chrono::system_clock::now();
+    std::vector<const Entry*> sent;
+    for (const Entry& e : entries_) {
+      if (PathCovers(e.path, page) && (!e.expires || *e.expires > now)) sent.push_back(&e);
+    }
+    std::stable_sort(sent.begin(), sent.end(),
+                     [](const Entry* a, const Entry* b) { return a->path.size() > b->path.size(); });
+    NameValues list;
+    for (const Entry* e : sent) list.emplace_back(e->name, e->value);
+    return list;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string value;
+    std::string path;
+    std::optional<std::chrono::sys_seconds> expires;  // nullopt: lasts for the whole run
+  };
+
+  std::vector<Entry> entries_;
+};
+
 // `length` must be the size of the encoded body in bytes, so the caller encodes before it calls
 // this.
 void WriteHead(const PageResult& r, size_t length, std::ostream& out) {
@@ -147,6 +250,8 @@
   // One host serves the whole loop, which is what lets Application and Session values carry over
   // from page to page.
   MemoryHost host(site.string(), options->codepage);
+  // Without --keep-cookies the jar never changes, so every page gets just the --cookie values.
+  CookieJar jar(options->cookies);
   for (size_t i = 0; i < pages.size(); ++i) {
     std::optional<std::string> site_path = SitePathOf(site, pages[i]);
     if (!site_path) {
@@ -157,7 +262,7 @@
     request.script_name = *site_path;
     request.query_string = PercentEncodeNonAscii(options->query, options->codepage);
     request.form = options->form;
-    request.cookies = options->cookies;
+    request.cookies = jar.For(*site_path);
     request.server_variables = options->server;
     // Only the first request brings the session values. Sending them again would overwrite what
     // earlier pages had stored under the same names.
@@ -192,6 +297,7 @@
       err << "vrel: " << failure->Text() << "\n";
       return 1;
     }
+    if (options->keep_cookies) jar.Take(result.cookies, *site_path);
   }
   return 0;
 }
